An image that uses one of the triangle sprites or the diamond ignores partial fill. As soon as the fill amount is above 0, the whole shape appears, so a gauge made from an arrow or a diamond jumps from empty to full and says nothing in between.

These shapes should show just the filled part for the horizontal, vertical and radial fill methods, from either end, and the cut should turn with the shape. The amount should be measured over the image's rectangle, margins around the shape included. At a fill of 1 or more they should look as they do today, and at 0 nothing should be drawn.

The pointed sprites treat the fill amount as a switch. `drawSprite` returns when `style.fillAmount <= 0`, and otherwise hands the complete outline to `list.polygon`. The comment above that check admits it: the pointed shapes show once anything is filled. The style does reach `place`, but `place` reads only `pivot` and `rotation`, so `fillAmount`, `fillMethod` and `fillFromEnd` have no influence on the polygon.

This matters because the caller that paints images passes `fillStyle(*image)` together with the sprite name, so a designer can set a half-filled arrow and gets a full one. `RectStyle` describes the fill as a gauge with three methods, and a gauge that knows just empty and full is of no use.

The draw list offers no help here. `DrawList2D::rect` accepts a `RectStyle`, while `polygon` accepts points and a colour and nothing else. The cut therefore has to happen on the points before they reach `polygon`. Extending `polygon` would mean changing the rendering interface for a need that belongs to the sprites, so I keep the work here.

All five outlines are convex, and `polygon` requires convex input. Cutting a convex polygon with a straight line leaves a convex polygon, so a small `clip` is enough: it walks the edges, keeps the corners on the wanted side and inserts a point where an edge crosses the line. Horizontal and vertical fills need one such cut each. For a horizontal fill the kept side is the left one, or the right one with `fillFromEnd`. A vertical fill keeps the bottom, or the top with `fillFromEnd`.

The order of operations is the main design point. `place` currently scales and turns each point in the same loop. If I cut after the turn, a horizontal fill on an arrow rotated by 90 degrees would need a rotated cutting line as well. It is simpler to scale to pixels, cut, and then turn what remains, so I split `place` into a scaling step and `turned`. For an uncut shape the arithmetic is the same as now: the scaled point minus the pivot, rotated by the same cosine and sine, plus the pivot.

Radial fill is the harder case. Up to half a turn, the sector is the overlap of two half planes through the rectangle's centre, so two cuts give one convex piece. Beyond half a turn the sector is no longer convex, and a single polygon would break the contract of `polygon`. I return two pieces there: the complete first half, and the sector that continues into the second half. For a counter-clockwise fill, negating the x component of the cutting directions mirrors everything. The angle is measured in pixels, so a quarter of a turn is a true right angle in a long rectangle too.

Take `triangle_right` in a 100 by 100 rectangle at the origin, with a horizontal fill of 0.5 and no rotation. Today the polygon is (10, 5), (90, 50), (10, 95), which is the whole arrow. With the cut at x = 50, it becomes (10, 5), (50, 27.5), (50, 72.5), (10, 95), the left half of the arrow's rectangle. For a diamond in the same rectangle with a vertical fill of 0.25, today's outline is the full four corners. Afterwards the triangle (75, 75), (50, 100), (25, 75) remains at the bottom.

I measure the amount over the rectangle and not over the shape's own extent. The triangles keep a margin, so `triangle_right` starts at 0.1 of the width and ends at 0.9. A horizontal fill of 0.05 therefore shows nothing of it, and 0.95 shows all of it. Stretching the amount over the tip-to-base distance would avoid those dead ends, but an arrow lying over a plain rectangle with the same fill would then be cut at a different place. `RectStyle` also speaks of how much of a rectangle is filled, so the rectangle is the better reference.

Some cuts produce degenerate output. A line that passes very close to a corner can yield two nearly identical points, and an edge of almost no length has no usable direction, which could disturb edge smoothing inside `polygon`. `clip` therefore skips a point within 0.01 pixels of the previous one and also compares the last point with the first. A cut can leave fewer than three points as well, for example when it lies in the margin, and `drawPointed` does not pass such a piece on.

At a fill of 1 or more, `filledPart` returns the outline without cutting it. This protects the usual case from rounding at the border, and it also keeps a full radial fill as one polygon. The check for 0 or less stays in front of the second switch. Two radial pieces share an edge on the vertical centre line, and since `polygon` probably smooths its edges, a faint seam may appear there for amounts between one half and one. Overlapping the pieces would hide it for opaque colours but would darken a strip for translucent ones, so I prefer the exact split.

The comments need care too. The one at the top says that `place` scales and turns the polygons, and the one before the early return says that there is no partial fill. Both become false and have to describe the new behaviour. The note on scaling before turning moves to the scaling step, while the 90-degree example stays with the rotation.

A test can draw into a `DrawList2D` and look at the extent of `vertices()`, allowing about a pixel for smoothing. The arrow above at 0.5 should not reach noticeably past x = 50, and with `fillFromEnd` it should not start noticeably before it. The same arrow turned by 90 degrees should be cut across its vertical direction. A radial 0.25 on the diamond should stay in the upper right quarter, 0.75 should leave the upper left quarter empty, and a fill of 1 should match the default style. It also remains to be checked that `rect` measures its radial angle in pixels as I do here, so that both kinds agree in long rectangles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 // Turns a sprite name into a drawing on the 2D list. Icons are tried first; the plain, rounded and
 // circle kinds are one styled rectangle with different corner radii, and the pointed kinds are
-// polygons that place scales and turns. Names found nowhere become a plain rectangle, so drawing
-// never fails on a misspelt name, and knownSprite is the way to detect one.
+// polygons that drawPointed scales, cuts down to the filled part and turns. Names found nowhere
+// become a plain rectangle, so drawing never fails on a misspelt name, and knownSprite is the way to
+// detect one.
 enum class Kind { Plain, Rounded, Circle, Up, Down, Left, Right, Diamond };
 
 // A new shape needs an entry here, a case in drawSprite and its name in spriteNames, which spells
@@ -37,21 +39,81 @@
     return Kind::Plain;
 }
 
-// Polygon points in the unit square (0..1 from the top-left), placed into the rectangle and turned with it.
-std::vector<glm::vec2> place(std::initializer_list<glm::vec2> unit, const render::Rect2D& r,
-                             const render::RectStyle& s) {
+// Polygon points in the unit square (0..1 from the top-left), placed into the rectangle. They are scaled
+// to pixels before they are cut and turned, so a long rectangle does not skew the shape.
+std::vector<glm::vec2> place(std::initializer_list<glm::vec2> unit, const render::Rect2D& r) {
+    std::vector<glm::vec2> out;
+    for (glm::vec2 u : unit) out.push_back({r.x + u.x * r.width, r.y + u.y * r.height});
+    return out;
+}
+
+// The part of a convex polygon on the side of a line that `inward` points to; the line runs through `on`.
+// The result is convex again, and has fewer than three points when nothing is left.
+std::vector<glm::vec2> clip(const std::vector<glm::vec2>& points, glm::vec2 on, glm::vec2 inward) {
+    // A cut close to a corner gives nearly the same point twice, an edge without a usable direction.
+    constexpr float kSamePoint = 0.01f;
+    std::vector<glm::vec2> out;
+    auto add = [&](glm::vec2 p) {
+        if (out.empty() || glm::distance(out.back(), p) > kSamePoint) out.push_back(p);
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 a = points[i], b = points[(i + 1) % points.size()];
+        const float da = glm::dot(a - on, inward), db = glm::dot(b - on, inward);
+        if (da >= 0) add(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) add(a + (b - a) * (da / (da - db)));
+    }
+    if (out.size() > 1 && glm::distance(out.front(), out.back()) <= kSamePoint) out.pop_back();
+    return out;
+}
+
+// The filled part of a placed, not yet turned shape, as convex pieces. The amount is measured over the
+// whole rectangle, not over the shape's own extent.
+std::vector<std::vector<glm::vec2>> filledPart(const std::vector<glm::vec2>& shape, const render::Rect2D& r,
+                                               const render::RectStyle& s) {
+    if (s.fillAmount >= 1) return {shape};
+    const float way = s.fillFromEnd ? -1.0f : 1.0f;
+    switch (s.fillMethod) {
+        case render::FillMethod::Horizontal: {
+            const float x = s.fillFromEnd ? 1 - s.fillAmount : s.fillAmount;
+            return {clip(shape, {r.x + x * r.width, r.y}, {-way, 0.0f})};
+        }
+        case render::FillMethod::Vertical: {
+            const float y = s.fillFromEnd ? s.fillAmount : 1 - s.fillAmount;
+            return {clip(shape, {r.x, r.y + y * r.height}, {0.0f, way})};
+        }
+        case render::FillMethod::Radial:
+            break;
+    }
+    // A sector of more than half a turn is not convex, so it is the first half and a piece of the second.
+    const glm::vec2 centre{r.x + 0.5f * r.width, r.y + 0.5f * r.height};
+    const float angle = glm::radians(360.0f * s.fillAmount);
+    const glm::vec2 beforeEnd{-way * std::cos(angle), -std::sin(angle)};
+    const auto firstHalf = clip(shape, centre, {way, 0.0f});
+    if (s.fillAmount <= 0.5f) return {clip(firstHalf, centre, beforeEnd)};
+    return {firstHalf, clip(clip(shape, centre, {-way, 0.0f}), centre, beforeEnd)};
+}
+
+// Points in pixels, turned with the rectangle about the style's pivot.
+std::vector<glm::vec2> turned(const std::vector<glm::vec2>& points, const render::Rect2D& r,
+                              const render::RectStyle& s) {
     // The style's pivot is a fraction from the top-left corner; here it becomes a point in pixels.
     const glm::vec2 pivot{r.x + s.pivot.x * r.width, r.y + s.pivot.y * r.height};
     const float a = glm::radians(s.rotation), c = std::cos(a), sn = std::sin(a);
     std::vector<glm::vec2> out;
-    // Points are scaled to pixels before they are turned, so a long rectangle does not skew the
-    // shape. At 90 degrees a point 10 to the right of the pivot lands 10 below it.
-    for (glm::vec2 u : unit) {
-        glm::vec2 p = glm::vec2{r.x + u.x * r.width, r.y + u.y * r.height} - pivot;
+    // At 90 degrees a point 10 to the right of the pivot lands 10 below it.
+    for (glm::vec2 point : points) {
+        const glm::vec2 p = point - pivot;
         // Clockwise on a y-down screen.
         out.push_back(pivot + glm::vec2{p.x * c - p.y * sn, p.x * sn + p.y * c});
     }
     return out;
+}
+
+// Draws the filled part of a convex shape given by its corners in the unit square.
+void drawPointed(render::DrawList2D& list, std::initializer_list<glm::vec2> unit, const render::Rect2D& r,
+                 const glm::vec4& color, const render::RectStyle& s) {
+    for (const auto& piece : filledPart(place(unit, r), r, s))
+        if (piece.size() >= 3) list.polygon(turned(piece, r, s), color);
 }
 }  // namespace
 
@@ -91,25 +153,25 @@
         default:
             break;
     }
-    // The pointed shapes have no partial fill: they show once anything is filled.
+    // The pointed shapes are cut to their filled part, and at 0 there is none.
     if (style.fillAmount <= 0) return;
     switch (kindOf(name)) {
         case Kind::Up:
             // Unit y runs downwards, so the tip at 0.1 is the top; on a 100 by 100 rectangle it
             // sits 10 px below the upper edge.
-            list.polygon(place({{0.5f, 0.1f}, {0.95f, 0.9f}, {0.05f, 0.9f}}, r, style), color);
+            drawPointed(list, {{0.5f, 0.1f}, {0.95f, 0.9f}, {0.05f, 0.9f}}, r, color, style);
             break;
         case Kind::Down:
-            list.polygon(place({{0.05f, 0.1f}, {0.95f, 0.1f}, {0.5f, 0.9f}}, r, style), color);
+            drawPointed(list, {{0.05f, 0.1f}, {0.95f, 0.1f}, {0.5f, 0.9f}}, r, color, style);
             break;
         case Kind::Left:
-            list.polygon(place({{0.1f, 0.5f}, {0.9f, 0.05f}, {0.9f, 0.95f}}, r, style), color);
+            drawPointed(list, {{0.1f, 0.5f}, {0.9f, 0.05f}, {0.9f, 0.95f}}, r, color, style);
             break;
         case Kind::Right:
-            list.polygon(place({{0.1f, 0.05f}, {0.9f, 0.5f}, {0.1f, 0.95f}}, r, style), color);
+            drawPointed(list, {{0.1f, 0.05f}, {0.9f, 0.5f}, {0.1f, 0.95f}}, r, color, style);
             break;
         case Kind::Diamond:
-            list.polygon(place({{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}, r, style), color);
+            drawPointed(list, {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}, r, color, style);
             break;
         default:
             break;
